When a register access to the motor driver chip fails, the log is little help. A register that keeps reading back the wrong value produces no message, and lens_vsync.c ignores most results. A failing transfer logs the same text on every try, without the register or the error code.

Each valid access should report its faults compactly after its tries: register, kind of fault, count, last error or value, and whether a retry recovered. A failed direct frame should log its address and error. An incomplete table load or timing change should say so. Return values stay, as does the silence when no device is attached.

The weak spot is vx_ms41949_set_value. It sends the write, reads the register back and compares, and it repeats the pair until the value matches or the tries run out. If the chip answers every frame but never holds the value, the loop ends in a bare return of -1. Nothing reaches the log, although the function knew the register, the value it wanted and the value it read.

That silence matters because of the callers. In lens_vsync.c the stop words, the step and period words and the ND register are all written by calls whose result is dropped. Only the paths that handle a single read or write request test the return code. For the rest, a lens group that does not move leaves no trace of which register refused its word, so the log has to carry the information.

Transfer errors have the opposite problem. vx_spi_read_write prints on every failed frame, and both register functions call it once or twice per try. The message repeats without adding anything, because it gives only the function, the line and the fixed text that spi_sync failed. The error code from spi_sync_transfer sits in ret and is thrown away, and the address is not printed either.

Take vx_ms41949_set_value(0x24, 0x0400) on a chip that always reads back 0x0000. Today all ten tries, the number the header documents, end in a mismatch, the function returns -1 and the log is empty. With the new code it still returns -1, and there is one line: write register 0x24 gave up, read back 0x0000 instead of 0x0400, 10 times.

Now take the same call while spi_sync_transfer returns -5 every time. Today the write frame of each try fails and prints two pieces of text, so ten tries make twenty printk calls, none of which mentions 0x24 or -5. With the new code there is one record, saying that spi_sync failed 10 times with last error -5.

To get there, I separate sending a frame from complaining about it. The body of vx_spi_read_write becomes the static vx_spi_transfer, which returns the real error and prints nothing. vx_spi_read_write stays as a thin wrapper for anyone who sends a single frame. It still returns -1 on failure and keeps its message, now with the address and the error code at the end.

The simpler alternative is to leave the per-frame message alone and add one more line when set_value gives up. That would fix the silent mismatch, but it would bury the useful line under the repeated ones. Printing only the first failure would be short too, but it could not say whether the access recovered or how often it failed. Counting during the tries and reporting at the end answers both questions.

I count the two kinds of fault separately because they point to different causes. A transfer error comes from the SPI core or the controller. A mismatch means the frames went through, but the chip did not store or return the word, which probably suggests wiring, reset or the register itself. Each failed try adds to exactly one counter, so the sum equals MS41949_TRIES only when no try succeeded. The report function can therefore derive the result from the counters alone, and both register functions return what it returns.

A mixed sequence needs care. If some tries fail in the transfer and others read back a wrong value, one combined line would have to explain both, so I print one record per kind. An access therefore produces at most two records. If an earlier try failed and a later one succeeded, the record says recovered and the function returns 0. Today a transfer error overcome by a retry is logged and a mismatch overcome by a retry is not, so reporting both is the consistent choice.

The case without a device must stay quiet. The present comment says that a missing chip is reported at load, and the writes from lens_vsync.c may keep coming after that. vx_spi_transfer returns -ENODEV then, the tries run out as they do now, and the report function returns -1 without printing, because stSpiState.device is null. I test the pointer instead of the error code, so that an -ENODEV from the SPI core with a device attached would still be reported.

Registers above MS41949_REG_MAX are still rejected with -1 before any frame goes out, and I add no message there. That is a bad argument from the caller, not a fault of the chip, and the caller learns of it from the return value. The output value of vx_ms41949_get_value is also still written only by a successful transfer.

Two functions work on several registers, and there the single reports do not give the whole picture. vx_ms41949_init_kova deliberately writes every register even after one failed, so I count the failures and finish with how many registers of the set were not loaded. It still returns -1 if any failed and 0 otherwise, which is what the combined ret gives today.

vx_ms41949_set_timing writes the same word to two registers, and a failure of one can leave them with different timings. The current code folds both results into one value and loses that distinction. I keep the order, the B register first and then A, and both are still attempted. On failure, one line gives the timing word and the outcome of each register, with the same silence when no device is attached. The comment at the top of the file that sends register traffic through vx_spi_read_write also has to name the new function.

A test should pin down the return values and the log together. A chip model that never stores a word should give -1 and one record with the register, both values and the count. A transfer that fails twice and then works should give 0 and one record saying recovered, with a count of 2. A timing change where only one register fails should name both outcomes, and calls without a device should return -1 and leave the log empty. A direct call of vx_spi_read_write with a failing transfer should still return -1 and log the address and the error.

@@ -14,7 +14,8 @@
 
 // Drives one motor driver chip over SPI. vx_ms41949_init_kova() attaches the controller and device
 // through vx_spi_init(), then loads a register table; register reads and writes go through
-// vx_spi_read_write(), which refuses to run until a device is attached. stSpiState holds that
+// vx_spi_transfer(), which refuses to run until a device is attached, and report their faults
+// once per access, after the last try. stSpiState holds that
 // device and the single pair of frame buffers, locked for one frame at a time. The timing calls
 // rewrite two of the table's registers, and vx_spi_exit() drops the references and ends access.
 #define MS41949_SPI_HZ		3000000
@@ -113,8 +114,9 @@
 }
 
 // Sends address, low byte, high byte: 0x0200 for register 0x0B goes out as 0B 00 02. The reply has
-// the same layout, and *value is written only on success.
-int vx_spi_read_write(u8 addr, u16 data, u16 *value)
+// the same layout, and *value is written only on success. Returns the error of the SPI core and
+// prints nothing: the callers know what the frame was for.
+static int vx_spi_transfer(u8 addr, u16 data, u16 *value)
 {
 	struct spi_transfer xfer = {
 		.tx_buf = stSpiState.tx_buf,
@@ -128,7 +130,7 @@
 
 	/* Without the chip (reported at load) there is nothing to talk to. */
 	if (!stSpiState.device)
-		return -1;
+		return -ENODEV;
 
 	mutex_lock(&spi_xfer_mutex);
 	stSpiState.tx_buf[0] = addr;
@@ -139,13 +141,23 @@
 	if (!ret)
 		*value = stSpiState.rx_buf[1] | (stSpiState.rx_buf[2] << 8);
 	mutex_unlock(&spi_xfer_mutex);
-
-	if (ret) {
+	return ret;
+}
+
+// One frame without retries. A failure is logged with its address and error, except when no
+// device is attached.
+int vx_spi_read_write(u8 addr, u16 data, u16 *value)
+{
+	int ret = vx_spi_transfer(addr, data, value);
+
+	if (!ret)
+		return 0;
+	if (stSpiState.device) {
 		printk(KERN_ERR "\n DriverError ==> %s %d: ", __func__, __LINE__);
-		printk(KERN_CONT "vx_spi_read_write ==> spi_sync failed!\r\n");
-		return -1;
-	}
-	return 0;
+		printk(KERN_CONT "vx_spi_read_write ==> spi_sync failed! address 0x%02X, error %d\r\n",
+		       addr, ret);
+	}
+	return -1;
 }
 
 // The null checks allow a call after a failed init or a second call.
@@ -160,36 +172,79 @@
 	return 0;
 }
 
+/* Faults of one register access. Every failed try adds to exactly one of the
+ * two counters. */
+typedef struct {
+	int transfers;		/* tries ended by a failed transfer */
+	int mismatches;		/* tries that read back another value */
+	int error;		/* error of the last failed transfer */
+	u16 back;		/* last value that did not match */
+} VX_REG_FAULT_S;
+
+// Ends a register access: logs its faults, one record for each kind, and returns the result of the
+// access, -1 if all tries failed and 0 otherwise. value is the word that a write wanted to store.
+static int vx_ms41949_report(const char *access, u8 reg, u16 value,
+			     const VX_REG_FAULT_S *fault)
+{
+	int failed = fault->transfers + fault->mismatches;
+	int ret = failed == MS41949_TRIES ? -1 : 0;
+	const char *outcome = ret ? "gave up" : "recovered";
+
+	/* A missing chip was reported at load: do not repeat it here. */
+	if (!stSpiState.device)
+		return ret;
+
+	if (fault->transfers)
+		printk(KERN_ERR "motor driver: %s register 0x%02X %s: spi_sync failed! %d times, last error %d\n",
+		       access, reg, outcome, fault->transfers, fault->error);
+	if (fault->mismatches)
+		printk(KERN_ERR "motor driver: %s register 0x%02X %s: read back 0x%04X instead of 0x%04X, %d times\n",
+		       access, reg, outcome, fault->back, value, fault->mismatches);
+	return ret;
+}
+
 int vx_ms41949_get_value(u8 reg, u16 *value)
 {
-	int i;
+	VX_REG_FAULT_S fault = { 0 };
+	int i, ret;
 
 	if (reg > MS41949_REG_MAX)
 		return -1;
-	for (i = 0; i < MS41949_TRIES; i++)
-		if (!vx_spi_read_write(reg | MS41949_READ_BIT, 0, value))
-			return 0;
-	return -1;
+	for (i = 0; i < MS41949_TRIES; i++) {
+		ret = vx_spi_transfer(reg | MS41949_READ_BIT, 0, value);
+		if (!ret)
+			break;
+		fault.transfers++;
+		fault.error = ret;
+	}
+	return vx_ms41949_report("read", reg, 0, &fault);
 }
 
 // Succeeds only when the read-back equals the value; a failed transfer or a mismatch repeats the
 // whole write and read pair.
 int vx_ms41949_set_value(u8 reg, u16 value)
 {
-	u16 back;
-	int i;
+	VX_REG_FAULT_S fault = { 0 };
+	u16 back = 0;
+	int i, ret;
 
 	if (reg > MS41949_REG_MAX)
 		return -1;
 	for (i = 0; i < MS41949_TRIES; i++) {
-		if (vx_spi_read_write(reg, value, &back))
+		ret = vx_spi_transfer(reg, value, &back);
+		if (!ret)
+			ret = vx_spi_transfer(reg | MS41949_READ_BIT, 0, &back);
+		if (ret) {
+			fault.transfers++;
+			fault.error = ret;
 			continue;
-		if (vx_spi_read_write(reg | MS41949_READ_BIT, 0, &back))
-			continue;
+		}
 		if (back == value)
-			return 0;
-	}
-	return -1;
+			break;
+		fault.mismatches++;
+		fault.back = back;
+	}
+	return vx_ms41949_report("write", reg, value, &fault);
 }
 
 int vx_ms41949_reset(void)
@@ -209,7 +264,7 @@
 int vx_ms41949_init_kova(void)
 {
 	size_t i;
-	int ret = 0;
+	int failed = 0;
 
 	if (vx_spi_init(MS41949_SPI_BUS, MS41949_SPI_CS)) {
 		printk(KERN_ERR "\n DriverDebug ==> %s  %d: ", __func__, __LINE__);
@@ -218,16 +273,28 @@
 	}
 	/* Every register is written, even after one failed. */
 	for (i = 0; i < ARRAY_SIZE(ms41949_kova_set); i++)
-		ret |= vx_ms41949_set_value(ms41949_kova_set[i].reg, ms41949_kova_set[i].value);
-	return ret;
+		if (vx_ms41949_set_value(ms41949_kova_set[i].reg, ms41949_kova_set[i].value))
+			failed++;
+	if (!failed)
+		return 0;
+	printk(KERN_ERR "motor driver: %d of %d registers not loaded\n",
+	       failed, (int)ARRAY_SIZE(ms41949_kova_set));
+	return -1;
 }
 
 static int vx_ms41949_set_timing(u16 value)
 {
-	int ret = vx_ms41949_set_value(MS41949_REG_TIMING_B, value);
-
-	ret |= vx_ms41949_set_value(MS41949_REG_TIMING_A, value);
-	return ret ? -1 : 0;
+	int ret_b = vx_ms41949_set_value(MS41949_REG_TIMING_B, value);
+	int ret_a = vx_ms41949_set_value(MS41949_REG_TIMING_A, value);
+
+	if (!ret_b && !ret_a)
+		return 0;
+	/* After a single failure the two registers may hold different timings. */
+	if (stSpiState.device)
+		printk(KERN_ERR "motor driver: timing 0x%04X incomplete: register 0x%02X %s, register 0x%02X %s\n",
+		       value, MS41949_REG_TIMING_B, ret_b ? "failed" : "set",
+		       MS41949_REG_TIMING_A, ret_a ? "failed" : "set");
+	return -1;
 }
 
 int vx_ms41949_set15fps_kova(void)
